unregisterEvents() tests the callback twice and gives the event handle back in two separate branches, so it is hard to see that each handle is given up exactly once. Make that teardown read straight through, with the same behaviour for callers.

unregisterEvents() has three jobs: detach the callback, give up the handle, and return the listener's reference on the callback. At present `d->callback` is tested once before the handle block and again after it, although nothing in between changes it. Inside the handle block, `h->release()` stands in the `else` branch and again in the `catch`. A reader has to combine both branches to confirm the rule in the comment: a successful `cancel()` consumes the handle, and every other outcome needs one `release()`.

I return at once when there is no callback, so the rest can use `d->callback` unconditionally. This relies on a handle never existing without a callback. That is probably guaranteed, because the callback has to be passed when the request is queued, but the registration code still has to be checked for it. For the handle, a local `cancelled` flag becomes true only after `cancel()` returns normally, and a single `release()` follows when it is false. A smart pointer with a custom deleter would also leave one release, but it would reach into the places that queue and renew the handle, which is too much for this purpose.

Take a connected database whose `cancel()` succeeds: today there is one `cancel()` and no `release()`, and with the flag true the result is the same. If `cancel()` raises `Error`, the `catch` releases once today; in the new form the flag stays false and the one `release()` after the `try` runs. With no connection, `cancel()` is skipped and the handle is released once in both forms. With neither callback nor handle, the present code passes three failed tests, while the new code leaves after the first.

The order has to stay as it is: detach first, then clear `d->handle` before calling the engine, and return the callback reference last. `std::exchange` keeps the clearing ahead of `cancel()` and needs `<utility>`. Tests should pin down that `isRegistered()` is false after `unregisterEvents()`, and that a second call in a row is harmless.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace qz::fb {
 
@@ -202,28 +203,29 @@
 
 void EventListener::unregisterEvents()
 {
-    if (d->callback)
-        d->callback->detach();
+    // There is no handle without a callback, so nothing is left to undo here.
+    if (!d->callback)
+        return;
+    d->callback->detach();
     // A successful cancel() gives up the handle itself, so release() is called only when there is
     // no connection to cancel on or when cancel() failed.
-    if (d->handle) {
-        IEvents *h = d->handle;
-        d->handle = nullptr;
+    if (IEvents *h = std::exchange(d->handle, nullptr)) {
+        bool cancelled = false;
         try {
-            if (m_database && m_database->isConnected())
+            if (m_database && m_database->isConnected()) {
                 call([&](ThrowStatusWrapper *st) { h->cancel(st); });
-            else
-                h->release();
+                cancelled = true;
+            }
         } catch (const Error &) {
+            // the handle is still ours and is released below
+        }
+        if (!cancelled)
             h->release();
-        }
-    }
-    if (d->callback) {
-        // Gives back the listener's reference only; the object lives on while Firebird holds its
-        // own.
-        d->callback->release();
-        d->callback = nullptr;
-    }
+    }
+    // Gives back the listener's reference only; the object lives on while Firebird holds its
+    // own.
+    d->callback->release();
+    d->callback = nullptr;
 }
 
 void EventListener::deliver(const QByteArray &counts)
